The monitor-id remap rows in the product data accept their "code" and "monitorId" only as JSON numbers. JSON has no hexadecimal literals, so a 6-bit register code or a 16-bit id known in hexadecimal has to be converted to decimal by hand, and a slip still gives a valid but wrong row. Please let both fields also be given as hexadecimal text such as "0x2A", with digits in either case and the same limits as today. Text without the lowercase "0x" prefix must still be refused. Plain numbers keep working, and the same code in both spellings counts as a repeat.

Both numeric fields of a row go through wholeNumber, and its first test is value.isDouble(). Any JSON string therefore yields an empty optional, whatever it contains. The file comment says that the first bad row ends the load and leaves the caller without a table, so one id written as text costs the whole remap.

The values themselves are naturally hexadecimal. The limit on the id is written as 0xFFFF in this code, and the header describes the code as six bits of the monitor-id register. JSON offers no hexadecimal literal, so whoever maintains the rows has to convert each value to decimal first. If that conversion goes wrong but stays in range, nothing here can detect it: the row loads and simply maps to the wrong monitor. Letting the data carry the hexadecimal spelling removes that step.

I want the new spelling handled inside wholeNumber, with a string sent to a separate helper before the isDouble test. Both fields already call wholeNumber with their own limit, so they gain the same behaviour at once and the two calls stay as they are. The alternative is to choose between text and number at each call, which would state the same rule twice. Number values do not enter the new branch, and neither does a missing field, because an undefined value is not a string.

The prefix has to be mandatory. Text such as "10" could mean ten or sixteen, and a guess would bring back the silent mistake that I want to remove. Such text is refused today and stays refused. I accept only the lowercase "0x", which keeps one recognisable form, while the digits may be in either case because both are common in register tables. The prefix with no digit after it holds no value, so it is refused too.

For the conversion I prefer a short loop over the digits to QString::toInt with base 16. The Qt call is more lenient than I want, since it tolerates surrounding whitespace and a sign, and I would need extra checks around it to keep the accepted form narrow. The loop admits only 0-9, a-f and A-F. It also compares the running value with the limit after each digit. The value before a multiplication is therefore at most 0xFFFF, so the next step cannot overflow int, however long the text is. Leading zeros are harmless, and "0x002A" means the same as "0x2A".

Take a row with code "0x2A" and monitorId "0x1F40". Under the present lines both values fail isDouble, so both optionals are empty and the row cannot be used. Under the new lines the code is built as 2 and then 2 * 16 + 10, which is 42, and the id comes out as 8000. For the code "0x40" the loop reaches 4 and then 64, which is above the limit of 63, so the result is empty again. The same text as a monitorId is fine and gives 64.

Repeated codes need no new logic, because the map is keyed by the converted value and not by the spelling. A row with code 10 followed by a row with code "0x0A" makes emplace fail on the second one, and the existing failure reports that the row repeats code 10. The text shows the code in decimal even when the row spells it in hexadecimal. I leave that as it is, since changing the wording is not needed here. The comment at that check should say that the two spellings collide, because that is now a case worth knowing.

Lookups are not affected. DIRIAppManager asks monitorIdFor with a numeric code, and the table still holds plain 8-bit keys and 16-bit ids, so a caller cannot tell which spelling a row used. The format comment in the header gives the ranges of both fields, and those remain correct. It does not mention the text form, so the file comment here should describe it.

Tests should pin down that "0x2A" and "0x2a" both load as 42, that "0x3F" passes as a code while "0x40" does not, and that "0xFFFF" passes as an id while "0x10000" does not. They should also cover the refused forms: "2A", "0X2A", "0x", "0x2G" and "0x 2A". One further case should mix a number and a text for the same code and expect the repeat failure. A table written entirely with numbers should give the same answers as before.

@@ -3,12 +3,17 @@
  * data. Loading is all or nothing: the first bad row ends it, and the caller gets an explanatory
  * text and no table. Once loaded, the table is only searched, and a code without a row yields an
  * empty answer.
+ *
+ * A row gives its code and its monitor id either as a JSON number or as hexadecimal text such as
+ * "0x2A", the way register values are usually written down. Both spellings have the same limits.
  */
 #include "manager/MonitorIdRemap.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
+#include <QStringView>
 
 #include <cmath>
 
@@ -22,13 +27,43 @@
 constexpr int kLargestCode = 0x3F;
 constexpr int kLargestMonitorId = 0xFFFF;
 
+// Text counts as a number only behind this prefix: a bare "10" could mean ten or sixteen, and a
+// wrong guess would load as a valid row.
+constexpr QStringView kHexPrefix = u"0x";
+
 MonitorIdRemap::Loaded remapFailure(const QString& why) {
     return {std::nullopt, QStringLiteral("product data section \"%1\": %2")
                               .arg(QStringView(MonitorIdRemap::kSection).toString(), why)};
 }
 
-// A whole number in [0, largest], or nothing.
+// The value of one hexadecimal digit in either case, or nothing.
+std::optional<int> hexDigit(QChar digit) {
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return std::nullopt;
+}
+
+// The number in [0, largest] that a text such as "0x2A" spells, or nothing. Signs, spaces and a
+// prefix without digits are refused.
+std::optional<int> hexNumber(const QString& text, int largest) {
+    if (!text.startsWith(kHexPrefix) || text.size() == kHexPrefix.size()) return std::nullopt;
+    int number = 0;
+    for (qsizetype index = kHexPrefix.size(); index < text.size(); ++index) {
+        const auto digit = hexDigit(text.at(index));
+        if (!digit) return std::nullopt;
+        number = number * 16 + *digit;
+        // Testing the limit after each digit keeps the next multiplication inside int, however
+        // long the text is.
+        if (number > largest) return std::nullopt;
+    }
+    return number;
+}
+
+// A whole number in [0, largest], given as a JSON number or as hexadecimal text, or nothing.
 std::optional<int> wholeNumber(const QJsonValue& value, int largest) {
+    if (value.isString()) return hexNumber(value.toString(), largest);
     if (!value.isDouble()) return std::nullopt;
     const double number = value.toDouble();
     // The range is tested before the cast because converting an out-of-range double to int is
@@ -49,6 +84,7 @@
     const QJsonArray array = rowsValue.toArray();
     for (qsizetype index = 0; index < array.size(); ++index) {
         const QJsonObject row = array.at(index).toObject();
+        // Each field may use either spelling, whatever the other one uses.
         const auto code = wholeNumber(row.value(QStringLiteral("code")), kLargestCode);
         const auto monitorId = wholeNumber(row.value(QStringLiteral("monitorId")), kLargestMonitorId);
         // A row that is no object was converted to an empty one above, so its lookups yield
@@ -65,7 +101,8 @@
             return remapFailure(QStringLiteral("row %1: \"model\" is not text").arg(index));
         }
         // emplace keeps the existing entry when the code is already present, so a repeated code is
-        // reported instead of one row silently winning.
+        // reported instead of one row silently winning. The key is the converted value, so 10 and
+        // "0x0A" are the same code.
         if (!rows.emplace(static_cast<std::uint8_t>(*code), static_cast<std::uint16_t>(*monitorId)).second) {
             return remapFailure(QStringLiteral("row %1 repeats code %2").arg(index).arg(*code));
         }
